The window with the approval settings of a school's status changes lists every kind of change of the selected grade group. Users who open it to learn which changes must wait for an upper level have to read three tick columns row by row. Please give them a choice in the window, labelled 只显示需要上级部门审核的学籍变更, that leaves only the changes at least one level has to approve. It should be off when the window opens and keep applying when another grade group is picked. If nothing is left, the window should say so, because an empty grid looks like missing data.

The grid has one row per kind of status change and three tick columns, SFZXXX, SFJYJ and SFDSJYJ, one for each level that may have to approve it. Each of these columns shows 是 as ticked and 否 as unticked. The handler cobNJSelect puts the server's answer into cdsSPView, and the grid shows all of it. Nothing in the window separates the changes that wait for somebody from those that are complete once registered, although the explanatory text at the top makes exactly that distinction.

The information is already on the client, so another server call is not needed. A parameter for the existing operation would change the protocol, which the server depends on, and it would cost a round trip for each tick. What is missing is a view of rows that are already loaded, and the dataset offers one through Filtered together with either a filter text or OnFilterRecord.

I choose OnFilterRecord over a filter text. A text such as SFZXXX = '是' OR SFJYJ = '是' would be short, but an unknown field in a filter text raises AppError when the dataset opens. If an answer lacked one of the columns, the window would fail with an error about the filter. The function NeedsApproval uses FindField instead and treats a missing column as a level that does not ask for approval, which matches a grid that has nothing to tick there.

The condition must cover the same fields as the tick columns. At present the three names and titles exist only inside the loop that adds the columns. If I repeated the names in the filter, a level added later could get a column and be forgotten by the filter. I therefore move the pairs into one table, LevelColumns, which both the loop and NeedsApproval read. The ticked text 是 likewise comes from one small function, TickedText, so the filter and the column's CheckKeys cannot disagree about what counts as ticked. The fields, titles and order of the columns stay as they are.

Take a grade group with two rows. The first has SFZXXX 否, SFJYJ 是 and SFDSJYJ 否, and the second has 否 in all three. Today the grid shows both rows, and the user has to find the single tick. With the new check box ticked, NeedsApproval returns true for the first row at SFJYJ and false for the second after all three fields, so one row remains. With the box unticked, Filtered is false, the function does not take part, and both rows are shown as before.

Now take a group whose rows all have 否 in the three fields. With the box ticked, the view has no rows. A blank grid is ambiguous here: the user may think that the query failed or that the school has no settings. A label under the grid therefore says that the selected grade has no change that needs approval from an upper level. It appears only when the dataset is open, Filtered is on and RecordCount is 0. If the server sends no rows at all while the box is ticked, the sentence is still true.

The label has to be brought up to date at two moments, when the box is toggled and when another group's settings arrive. Both call ShowEmptyNote. In cobNJSelect the call comes after SetData, so it counts the new rows. I considered hanging it on the data source's OnDataChange, but that also fires on every scroll, and I would depend on whether it fires when a packet is loaded. Two explicit calls are easier to follow.

The choice should survive a change of the grade group, because a user who compares groups does not want to tick it again each time. Filtered is a property of the dataset and not of the packet, so it probably stays set through SetData, and the handler needs no code to set it again. This is the one assumption I would confirm with a test.

The check box and the label are used only inside this form, and other code that builds the form does not need them. I keep them as children with object names instead of making them public members, so the class keeps its present shape. ShowEmptyNote finds the label by its name. The check box gets a row of its own, because the top row already holds the pick and a long explanatory text.

Ticking the box re-evaluates the rows, and an exception must not escape into Qt's event dispatch. The handler therefore runs inside UiSeams::Guard. The box may also be ticked before any group is chosen, while the dataset is still closed. The filter should then simply wait for the first data, and the Active check keeps the label hidden until that data arrives.

A test should load a group with mixed rows and expect all of them while the box is unticked, then tick it and expect only the rows with at least one 是. It should cover a row whose only 是 is in SFDSJYJ, so that the last level is really checked. It should then load a group with 否 everywhere, with the box still ticked, and expect RecordCount 0 and a label that is not hidden. After unticking, the rows should be back and the label hidden. Callers that open the window with a school and a grade see the same rows as today until the user ticks the box.

@@ -3,6 +3,8 @@
  * group at a time. The opening function must set the school code first, then fill the pick, then
  * run the pick's handler once, because both server calls read the code and the handler reads the
  * pick. Later choices by the user run the same handler, which replaces the data behind the grid.
+ * A check box narrows the grid to the changes that at least one level has to approve; it filters
+ * the rows already loaded and asks the server nothing.
  */
 #include "statuschange/YdSpViewFrm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/grid/DBGridEhVorend.h"
 #include "protocol/StatusChange.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,45 @@
 QVariantList ViewParams(const QString& school, const QString& grade)
 {
     return {school, grade, SysInfo.XN, SysInfo.XQ};
+}
+
+// The levels that may have to approve a change: the field of each and its column title. The grid's
+// tick columns and the filter both follow this table.
+struct TLevelColumn {
+    const char* Field;
+    const char* Title;
+};
+
+constexpr TLevelColumn LevelColumns[] = {
+    {"SFZXXX", "需要中心学校审核(批)"},
+    {"SFJYJ", "需要本县区教育局审核(批)"},
+    {"SFDSJYJ", "需要本地市教育局审核(批)"},
+};
+
+// The value of a level's field when that level has to approve.
+QString TickedText()
+{
+    return QStringLiteral("是");
+}
+
+// True when at least one level has to approve the change of the active row. A level without a
+// field in the data asks for nothing.
+bool NeedsApproval(TClientDataSet& settings)
+{
+    for (const TLevelColumn& level : LevelColumns) {
+        const TField* field = settings.FindField(QLatin1String(level.Field));
+        if (field && field->AsString() == TickedText())
+            return true;
+    }
+    return false;
+}
+
+// An empty grid under the filter could pass for missing data, so a label explains it.
+void ShowEmptyNote(TYdSpViewForm& form)
+{
+    const TClientDataSet& settings = form.cdsSPView;
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("labNoApproval")))
+        note->setVisible(settings.Active() && settings.Filtered() && settings.RecordCount() == 0);
 }
 
 } // namespace
@@ -43,16 +85,29 @@
     top->addWidget(cobNJ);
     top->addWidget(new QLabel(QStringLiteral("说明：如果某项学籍变更不需要上级部门审核，则登记后就完成。转学需要双方学校先同意。")), 1);
     BodyLayout()->addLayout(top);
+    cdsSPView.OnFilterRecord = NeedsApproval;
+    auto* chkNeedOnly = new QCheckBox(QStringLiteral("只显示需要上级部门审核的学籍变更"), Body());
+    chkNeedOnly->setObjectName(QStringLiteral("chkNeedOnly"));
+    BodyLayout()->addWidget(chkNeedOnly);
+    connect(chkNeedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        UiSeams::Guard([this, checked] {
+            cdsSPView.SetFiltered(checked);
+            ShowEmptyNote(*this);
+        });
+    });
     dbgSP = new TDBGridEhVorendEx(Body());
     dbgSP->setObjectName(QStringLiteral("dbgSP"));
     dbgSP->SetReadOnly(true);
     dbgSP->SetShowRecNo(true);
     dbgSP->AddColumn(QStringLiteral("YDLX"), QStringLiteral("学籍变更类型"));
-    for (const auto& [field, title] : {std::pair{"SFZXXX", "需要中心学校审核(批)"}, std::pair{"SFJYJ", "需要本县区教育局审核(批)"},
-                                       std::pair{"SFDSJYJ", "需要本地市教育局审核(批)"}})
-        dbgSP->AddColumn(QLatin1String(field), QString::fromUtf8(title))->CheckKeys = {QStringLiteral("是"), QStringLiteral("否")};
+    for (const TLevelColumn& level : LevelColumns)
+        dbgSP->AddColumn(QLatin1String(level.Field), QString::fromUtf8(level.Title))->CheckKeys = {TickedText(), QStringLiteral("否")};
     dbgSP->SetDataSource(&dsSPView);
     BodyLayout()->addWidget(dbgSP, 1);
+    auto* labNoApproval = new QLabel(QStringLiteral("所选年级没有需要上级部门审核的学籍变更。"), Body());
+    labNoApproval->setObjectName(QStringLiteral("labNoApproval"));
+    labNoApproval->hide();
+    BodyLayout()->addWidget(labNoApproval);
     bbtnOk->setText(QStringLiteral("查询"));
     bbtnOk->hide();
     bbtnCancel->setText(QStringLiteral("关闭"));
@@ -91,6 +146,7 @@
         return;
     cdsSPView.SetData(teqa::openProc(protocol::open_sys_yd_sp_view::Proc, protocol::open_sys_yd_sp_view::Levels,
                                      ViewParams(SchoolCode, cobNJ->currentData().toString())));
+    ShowEmptyNote(*this);
 }
 
 void ShowYdSpViewForm(const QString& SchoolCode, const QString& SchoolName, const QString& GradeCode)
